`watch --duration` takes a plain number of seconds, so an eight-hour run has to be typed as 28800. Let users give the duration in minutes or hours as well, written `30m` or `1.5h`, and mention this in the option's help and usage error. Plain seconds must keep working.

`Run` hands the text of `--duration` straight to `ParseSeconds` with a limit of 100000000 and stores the resulting milliseconds in `options.durationMs`. `ParseSeconds` is documented as taking a non-negative number of seconds with an optional fraction, so a trailing letter should make it return nothing, and the user gets the usage error. A watch left running for a shift or overnight is naturally measured in hours, and converting that to seconds by hand invites a wrong digit that goes unnoticed until the watch stops too early or too late.

I put a small helper, `ParseDuration`, in front of `ParseSeconds` instead of teaching `ParseSeconds` about units. That function is shared, and `--interval` also goes through it. The interval's usage error promises seconds from 0.1 to 86400, and I see no need to widen that. The helper strips one final `m` or `h`, parses the rest as before and multiplies by 60 or 3600. Neither letter is a hexadecimal digit, so a suffix cannot be confused with part of a number should `ParseSeconds` accept the `0x` form.

With `90m`, the present call passes the whole text to `ParseSeconds` and should end in the usage error. The new code parses `90` to 90000 ms and multiplies by 60, which gives 5400000 ms. `1.5h` gives 1500 times 3600, which is also 5400000. A plain `5` has no suffix, so its unit is 1 and it still gives 5000.

The limit is divided by the unit before parsing, so the product stays within the same 100000000 seconds: whole minutes go up to 1666666 and whole hours up to 27777. A bare `m` leaves an empty string, which `ParseSeconds` probably rejects, but that has to be checked. The usage error keeps its opening words and goes on to name the two suffixes. Tests should pin down `90m`, `1.5h` and plain seconds, as well as a bare `h`, an unknown suffix such as `5x`, and `27778h`, which lies just over the limit.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// Like ParseSeconds, but a final 'm' or 'h' counts minutes or hours: "1.5h" gives 5400000 ms.
+std::optional<std::int64_t> ParseDuration(std::string text, std::int64_t maxSeconds) {
+  std::int64_t unitSeconds = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unitSeconds = text.back() == 'h' ? 3600 : 60;
+    text.pop_back();
+  }
+  // The limit is divided by the unit, so the product stays within maxSeconds.
+  const auto value = ParseSeconds(text, maxSeconds / unitSeconds);
+  if (!value) return std::nullopt;
+  return *value * unitSeconds;
+}
+
 class WatchCommand final : public Command {
  public:
   WatchCommand(CLI::App& app, CommandContext& context)
@@ -221,7 +234,9 @@
     app_->add_option("--interval", interval_, "Seconds between polls (2; fractions allowed)")
         ->type_name("SECONDS");
     app_->add_option("--count", count_, "Stop after this many polls")->type_name("N");
-    app_->add_option("--duration", duration_, "Stop after this many seconds")->type_name("SECONDS");
+    app_->add_option("--duration", duration_,
+                     "Stop after this many seconds, or minutes or hours with m or h (30m, 1.5h)")
+        ->type_name("SECONDS");
   }
 
   bool Chosen() const override { return app_->parsed(); }
@@ -247,10 +262,11 @@
     }
     if (duration_) {
       // A duration shorter than the interval is accepted and leaves just the first reading.
-      const auto duration = ParseSeconds(*duration_, 100000000);
+      const auto duration = ParseDuration(*duration_, 100000000);
       if (!duration) {
-        return context.UsageError("watch",
-                                  "--duration '" + *duration_ + "' is not a number of seconds");
+        return context.UsageError(
+            "watch",
+            "--duration '" + *duration_ + "' is not a number of seconds, minutes (m) or hours (h)");
       }
       options.durationMs = *duration;
     }
